The list box tests in this file cover selection by text, but they never call `find_string` or `find_string_exact`. A wrong start, a missing wrap past the last item or a result gone stale after the list changed would therefore pass unnoticed here.

Please cover both searches: the prefix and whole-text forms, differences of case, starting after a given item, wrapping around, and finding nothing. The tests should also show that searching selects nothing, and that results stay right after an insertion, a removal, a replaced item text and a clear. Only the tests need to change.

`ListBox` offers two searches, `find_string` for a prefix and `find_string_exact` for a whole text, and both take the item to start after. The tests in this file never call either one. The summary at the top stops at selection by text, and the tests for replacing an item's text and for clearing the list check texts, data, counts and indexes, but not whether a search still agrees with them.

The need is more than an unused pair of calls. `ItemList` keeps its items in one vector and sends the searches through a separate `ItemIndex`. Two structures that describe the same items can drift apart: `list_count()` and `list()` may be right after a change while a search still answers from the old contents. The existing checks on `list.list(0)` and `list.list_count()` say nothing about that.

The rules to pin down come from the declared contract. A search gives the first item after `start`, wraps around, begins at the first item when `start` is -1, ignores case, and gives -1 when there is no match. I put these in one table where each row holds a start, a text and the expected result of both searches, because the same input often separates them. With Red, Green, Blue, red and Grey, the text "gre" from -1 should give 1 as a prefix and -1 as a whole text.

The repeated text and the shared prefix in that list are deliberate. "RED" from 0 must give 3, so a search that ignores its start and answers 0 fails. From 3, "red" must give 0, and "gre" from 4 must give 1, so a search that stops at the last item fails too. "Greyish" is longer than the item it resembles and must give -1 from both searches, which catches a prefix comparison made the wrong way round.

I leave out one case on purpose: a search whose only match is the start item itself. The contract says "after `start`" and "wrapping around", which does not settle clearly whether the wrap comes back to that item. A test that fixes either answer would be a guess, so every row that expects a match has one at another item. Starts outside the list are left alone for a similar reason.

For changes to the list, a second test does a search first and then inserts and removes. With Red, Green and Blue, "blue" is at 2. After Grey goes in at 0 it must be found at 3, and "gre" must give 0 from -1 and 2 from 0. After item 2 is removed, "green" must give -1 and "blue" must be back at 2. An index that does not follow the insertion would still answer 2 for "blue" in the middle step. Searching before the change also matters if the index is built on demand, since it then already holds something that can become stale.

Replacement and clearing fit in the tests that already perform them. Today, after `set_list(0, u"uno")`, the test confirms that the text is "uno" and the data is still 77; it would pass even if a search for "one" still answered 0. With the new checks "uno" must be found at 0 and "one" must give -1. After the final `clear()`, "a" must give -1, and a newly added "b" must be found at 0, so entries left over from before the clear cannot shift the new one. An alternative is to gather all changes in one long test, but then a failure says less about which operation broke the search.

A search is a question, not a choice, so after the table I also check that `list_index()` is still -1 and that `clicks` is empty. That separates it from `set_text`, which selects the item it finds. Nothing in the toolkit has to change for this, since both functions are already public, and the fixture already records the clicks. The summary at the top should name search along with selection, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// List and combo boxes: insertion, removal, current index and Click, selection by text, errors.
+// List and combo boxes: insertion, removal, current index and Click, selection and search by text,
+// errors.
 #include <gtest/gtest.h>
 
 #include "common/automation_error.h"
@@ -134,6 +135,46 @@
     }
 }
 
+TEST_F(ListBoxTest, SearchesStartAfterAnItemAndWrapAround)
+{
+    for (const char16_t* text : {u"Red", u"Green", u"Blue", u"red", u"Grey"})
+        list.add_item(text);
+    struct Case {
+        int16_t start;
+        const char16_t* text;
+        int16_t prefix;  // the result of find_string
+        int16_t exact;   // the result of find_string_exact
+    };
+    // A start of -1 searches from the first item. The starts 3 and 4 have their next match ahead
+    // of them in the list, so those searches must wrap.
+    const Case cases[] = {
+        {-1, u"gre", 1, -1}, {1, u"GRE", 4, -1}, {4, u"gre", 1, -1},  {-1, u"RED", 0, 0},
+        {0, u"RED", 3, 3},   {3, u"red", 0, 0},  {-1, u"grey", 4, 4}, {-1, u"Greyish", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_utf8(c.text) + " after " + std::to_string(c.start));
+        EXPECT_EQ(list.find_string(c.start, c.text), c.prefix);
+        EXPECT_EQ(list.find_string_exact(c.start, c.text), c.exact);
+    }
+    // Unlike set_text, a search selects nothing.
+    EXPECT_EQ(list.list_index(), -1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListBoxTest, SearchesFollowInsertionAndRemoval)
+{
+    for (const char16_t* text : {u"Red", u"Green", u"Blue"})
+        list.add_item(text);
+    EXPECT_EQ(list.find_string_exact(-1, u"blue"), 2);
+    list.add_item(u"Grey", int16_t{0});
+    EXPECT_EQ(list.find_string(-1, u"gre"), 0);
+    EXPECT_EQ(list.find_string(0, u"gre"), 2);
+    EXPECT_EQ(list.find_string_exact(-1, u"blue"), 3);
+    list.remove_item(2);  // Green
+    EXPECT_EQ(list.find_string_exact(-1, u"green"), -1);
+    EXPECT_EQ(list.find_string_exact(-1, u"blue"), 2);
+}
+
 TEST_F(ListBoxTest, ItemTextAndDataOutsideTheList)
 {
     list.add_item(u"one");
@@ -142,6 +183,9 @@
     list.set_list(0, u"uno");
     EXPECT_EQ(list.list(0), u"uno");
     EXPECT_EQ(list.item_data(0), 77);
+    // The searches know the new text and no longer the old one.
+    EXPECT_EQ(list.find_string_exact(-1, u"uno"), 0);
+    EXPECT_EQ(list.find_string_exact(-1, u"one"), -1);
     // Reading a text outside the list gives an empty text, while reading data there, or writing
     // either, is an error.
     EXPECT_EQ(list.list(1), u"");
@@ -162,6 +206,10 @@
     EXPECT_EQ(list.list_count(), 0);
     EXPECT_EQ(list.list_index(), -1);
     EXPECT_EQ(list.new_index(), -1);
+    // Nothing of the old contents is found, and a new item is found at its own place.
+    EXPECT_EQ(list.find_string_exact(-1, u"a"), -1);
+    list.add_item(u"b");
+    EXPECT_EQ(list.find_string_exact(-1, u"b"), 0);
 }
 
 TEST_F(ListBoxTest, TheUserSelectsByClickAndByArrowKeys)
